The runs' standard error should name files as the student named them, but taking the machine's folders out of it can damage the text. A program given as a bare name makes the text lose its slashes. A program given as build/hello turns /home/u/rebuild/x.cpp into /home/u/rex.cpp. A current folder inside the program's folder stays in the names. Please take the program's folder and the current folder out only where a path begins with them, prefer the longer one when both fit, and leave other paths and addresses as the program wrote them. Students rely on this text to find their mistake.

run_cases builds machine_paths from two strings: the parent folder of command.back() with a slash after it, and the current folder with a slash after it. It hands both to without_prefixes, which erases every occurrence of each one from run.err, wherever it stands. The cleaned run then goes to judge and into the outcome, so any damage done here ends up in what the student reads.

The first fault is in how the strings are built. When the program is given as a bare name, which run_command accepts and looks up on PATH, parent_path() is empty and the first prefix is a lone slash. Take command.back() as "hello", the current folder as /home/u/work, and a run that writes "cannot open /etc/data/list.txt". At present the student gets "cannot open etcdatalist.txt". A file name in a message is worth little once its separators are gone.

The root folder has a related problem. With / as the current folder, current_path().string() already ends in a slash, and the extra one makes the prefix "//". No ordinary path contains that, so the prefix does nothing useful, yet it takes the two slashes out of any http:// address in the text. An empty folder and the root therefore both need to give no prefix at all, because neither says anything about where the student's file is.

The second fault is that an occurrence counts even in the middle of a longer path. With the program given as build/hello, the prefix is "build/", and /home/u/rebuild/x.cpp becomes /home/u/rex.cpp, a file that does not exist. With ./hello the prefix is "./", and ../data/x.txt becomes .data/x.txt. Fixing only the way the prefixes are built cannot cure this, since both are reasonable prefixes for text such as build/hello.cpp or ./hello.cpp.

The third fault is the order. The program's folder is always erased first. With the program at /home/u/hello and the current folder /home/u/work, the line "/home/u/work/hello.cpp:7:5: runtime error" loses /home/u/ and becomes "work/hello.cpp:7:5: runtime error". The longer prefix can no longer match what is left, so part of the machine's layout stays. Sorting the prefixes by length, longest first, gives "hello.cpp:7:5: runtime error", whichever of the two folders contains the other.

So I split the job into small local functions. One turns a folder into a prefix with exactly one slash at its end, or into nothing for no folder and for the root. Another collects the prefixes for a program. A third decides whether a path may start at a position, and the last goes through the text once and skips a prefix only at such a position. Searching the text as it was written, instead of erasing and searching again, also means that the remains of one path cannot join up into a new match.

The position test has a cost for relative programs that I have to make up for. Today /home/u/work/build/x.cpp with build/hello comes out as x.cpp, because "build/" is erased from the middle and /home/u/work/ afterwards. Once the middle is off limits, the current folder alone would leave build/x.cpp. I therefore also add the current folder joined with the program's folder, and as the longer prefix it wins and gives x.cpp again.

I include the joined folder in two forms, as joined and normalised. For ../bin/hello in /home/u/work, a message may say /home/u/work/../bin/x.cpp or /home/u/bin/x.cpp. The first is reduced to x.cpp today and has to stay so. The second is left whole today, because "../bin/" does not occur in it, and the normalised form takes care of it. For an absolute program, operator/ drops the left side, so the joined folder is simply the program's own folder.

A path may start at the beginning of the text or after any character that is not an ASCII letter, a digit or one of "_-+~./". That admits the usual neighbours: a blank, a line end, a bracket, a colon, a quote. I let bytes above 127 count as a possible start, because curly quotes around file names are made of such bytes, and they are more likely next to a path than a folder whose name ends in an accented letter right before the same sequence of folders.

The rule does give something up. A folder glued to a letter, as in -I/tmp/a/include, or following another slash, as in file:///tmp/a/x.cpp, is now kept where it used to be erased. I accept that: from the text alone it looks the same as a longer path that merely contains the folder, and a complete path is still correct, while a path with its middle missing is not.

I could put the position test into without_prefixes itself. I decide against it because that function is in a shared header and its comment promises that every occurrence goes, with compilers' messages in mind. Other code probably relies on that for compiler output, where a folder directly after an option letter is plausible. Once the local function does the work here, this code has no call to without_prefixes left, so the include of paths.hpp goes as well.

The cost is small. Each position in the text is compared with at most four prefixes, and only where a path may start. Standard error is capped at one mebibyte per run by default. The prefixes are still computed once before the runs start and are only read by the threads, so the parallel part needs no new care.

Tests should run a small command that writes fixed text to standard error and look at run.err in the outcome. A bare program name with /etc/data/list.txt in the text must leave it untouched, and build/hello must leave /home/u/rebuild/x.cpp alone. A current folder nested in the program's folder must yield the plain file name, and so must the reverse nesting. With / as the current folder, an http:// address must keep its slashes. One case with ./hello should check both directions at once: ./hello.cpp becomes hello.cpp, and ../data/x.txt stays as it is.

@@ -3,18 +3,23 @@
  * run_cases fills one slot per case; print_outcomes reads the finished vector, and test_json takes
  * one outcome at a time. Outcomes keep pointers to the caller's cases, which must stay alive until
  * the reporting is done. write_json stores a document and throws when the file cannot be written.
+ * The standard error of a run is kept without the program's folder and the current folder, which
+ * are taken out only where a path starts with them.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "parallel.hpp"
-#include "paths.hpp"
 #include "visible_text.hpp"
 
 namespace {
@@ -36,6 +41,79 @@
     return out.substr(0, most) + "\n[cut at 500 characters of " + std::to_string(out.size()) + "]";
 }
 
+// What the paths of the files in a folder start with: the folder and one slash. Empty when there
+// is no folder, and for the root, whose slash says nothing of where a file is.
+std::string folder_prefix(const std::filesystem::path& folder)
+{
+    std::string prefix = folder.string();
+    if (prefix.find_first_not_of('/') == std::string::npos)
+        return "";
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// The prefixes of the current folder and of the program's folder, the longest first: when one
+// folder is inside the other, the inner one has to be tried before the outer one.
+std::vector<std::string> folder_prefixes(const std::filesystem::path& program)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    // Empty for a program that is named without a folder and found on PATH.
+    const std::filesystem::path folder = program.parent_path();
+    // A relative folder may be written as it was given, or after the current folder, with or
+    // without its dots resolved. An absolute one replaces the current folder when joined to it.
+    const std::filesystem::path joined = here / folder;
+    std::vector<std::string> prefixes;
+    for (const std::filesystem::path& each : {here, folder, joined, joined.lexically_normal()}) {
+        std::string prefix = folder_prefix(each);
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    std::sort(prefixes.begin(), prefixes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return prefixes;
+}
+
+// Whether a path may start at this place of the text: not in the middle of a longer path, as
+// build/ is in /home/u/rebuild/x.cpp. Bytes above 127 may come before a path, since curly quotes
+// are made of them.
+bool path_may_start(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (before > 127)
+        return true;
+    constexpr std::string_view marks = "_-+~./";
+    return std::isalnum(before) == 0 && marks.find(text[at - 1]) == std::string_view::npos;
+}
+
+// The text without the prefixes, each taken out only where a path starts with it. The first
+// prefix that fits counts. The text is read once, as the program wrote it, so what remains of a
+// path is not searched again.
+std::string without_folders(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (path_may_start(text, at)) {
+            const auto fits = [&](const std::string& prefix) {
+                return text.compare(at, prefix.size(), prefix) == 0;
+            };
+            const auto found = std::find_if(prefixes.begin(), prefixes.end(), fits);
+            if (found != prefixes.end()) {
+                at += found->size();
+                continue;
+            }
+        }
+        kept += text[at];
+        at++;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Outcome> run_cases(const std::vector<const Case*>& cases,
@@ -44,9 +122,7 @@
 {
     // The program is the last word of the command, which must not be empty. The closing slash goes
     // too: with the program in /tmp/a, /tmp/a/x.cpp becomes x.cpp.
-    const std::vector<std::string> machine_paths = {
-        std::filesystem::path(command.back()).parent_path().string() + "/",
-        std::filesystem::current_path().string() + "/"};
+    const std::vector<std::string> machine_paths = folder_prefixes(command.back());
     // Sized beforehand so that each run writes only its own slot: the order of the cases holds
     // whichever run ends first, and no lock is needed.
     std::vector<Outcome> outcomes(cases.size());
@@ -65,7 +141,7 @@
             run_options.timeout =
                 std::max<std::chrono::milliseconds>(run_options.timeout, time_limit(c));
         RunResult run = run_command(command, c.input, run_options);
-        run.err = without_prefixes(run.err, machine_paths);
+        run.err = without_folders(run.err, machine_paths);
         // A braced list is evaluated left to right, so run is copied here; if it were moved, judge
         // would read an emptied one.
         outcomes[i] = {&c, run, judge(c, run)};
